Add an opt-in self-check to the opposite sector table, switched on by building with OPPOSITE_SECTORS_CHECK defined. Today, if the band index ever lacks a linedef, Find quietly returns the sector of a farther linedef or -1, and nothing shows which linedef or band is at fault. With the option on, the program should stop with a message on stderr when a band is not filled to its expected end, when a search limited to a band disagrees with a search over all linedefs, or when the level's linedef count has changed since the table was built. Ordinary builds must keep today's answers and speed.

Find is fast because it trusts the index. It builds an OppositeRay from the linedef, asks rows_ or columns_ for the band at ray.Level(), and offers only that band's linedefs to the ray. Whatever the ray settles on decides the answer. If the band is missing a linedef, the ray passes through the gap and stops at something farther away, or at nothing. Either result looks like a valid answer.

The fill code in Build has a similar blind spot. It walks the linedefs and writes each number through a per-band cursor in fill, then returns without looking at where the cursors ended. If filling ever disagreed with the offsets in first, some slots would keep the value 0 that resize gave them, or entries would spill into the next band. I know of no such fault in the present code. The point is that a later change to the band arithmetic could introduce one without any sign of it.

The tests already compare table.Find with GetOppositeSector, which is good evidence for the maps they use. The editor's object check also calls opposite.Find, on whatever level is loaded, and there nothing is compared. I want a build in which any level can serve as a test, and in which a failure names the linedef or the band instead of only showing a wrong sector.

The expected answer can come from the table itself. A second OppositeRay, built from the same linedef and side, can be offered every entry of lines_. Because lines_ is the table's own copy of the geometry, a disagreement between the two rays can only come from the choice of band or from its contents. Calling GetOppositeSector inside Find would be the other candidate, but it would mix index faults with differences between the copy and the level, and it probably needs the level arrays in memory. I would rather not have Find influence swapping.

I compare the linedefs found, not the sectors. Two different linedefs can easily border the same sector, so comparing sectors would let a gap in a band go unnoticed. If both rays choose the same linedef, the code after that point gives the same sector anyway. The order in which linedefs are offered does not matter, since OppositeRay resolves equal distances by midpoint and then by the lower number.

Take linedef 12 from (0, 0) to (0, 128), asked for its first side. The ray is horizontal, runs toward larger x and has level 64. Suppose linedef 7 runs from (256, 128) to (256, 0) and linedef 9 stands at x = 512 over the same height. With a correct band, Find settles on linedef 7 and returns its sector1, both today and with the check on. If the band lacked linedef 7, the present code would return the sector of linedef 9. With the check on, the program prints "OppositeSectorTable: opposite of the first side of linedef 12: expected 7, got 9" and aborts. A ray that finds nothing shows up as -1 in the same message.

The check in Build is worth having alongside the one in Find, because a missing entry only shows in Find when some ray would have stopped at that linedef. Comparing each cursor with first at the next band catches a short band as soon as the table is built, whichever sides are asked for later. It costs one comparison per band.

The class also requires that the level does not change while the table is in use. A full comparison with the level would need its arrays resident, but NumLineDefs can be read at any time, because swapping leaves the counts alone. So Find compares it with lines_.size() before indexing anything. With 100 linedefs copied and one inserted afterwards, the present code goes on answering from the old 100. With the check on, a call for linedef 12 reports "expected 100, got 101".

For the switch, I turn the macro into a constexpr bool once and use ordinary if statements elsewhere. The checking code is then compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false. Scattering #ifdef blocks through Build and Find would be harder to read and would leave the checks uncompiled most of the time. A runtime setting is unnecessary for something aimed at developers.

Both scans in Find must treat a linedef the same way, including the rule that it never counts as its own opposite. I therefore move the loop body into a small lambda that takes the ray and a linedef number, so the band scan and the full scan cannot drift apart. The band scan offers the same linedefs in the same order as before, so the default result does not change. Failures go to stderr followed by std::abort, which needs cstdio in addition to the cstdlib already included.

With the option on, each call visits all linedefs, so checking a whole level takes quadratic time. That is acceptable for a testing build, and the comment at the top should say so. The existing comparisons with GetOppositeSector should pass with and without the macro. A useful extra run is the same tests built with OPPOSITE_SECTORS_CHECK defined, which should finish without an abort. Deliberately dropping an entry in a local build would confirm that the message appears.

@@ -1,14 +1,38 @@
 // The sector seen across from each side, found for a whole level at once.
+//
+// Built with OPPOSITE_SECTORS_CHECK defined, the table checks itself: Build checks that every band
+// is filled exactly to its end, and Find repeats each search over all linedefs and checks that the
+// level still has as many of them as were copied. The first contradiction is reported on stderr and
+// stops the program. This makes Find as slow as a plain scan, so it is meant for testing only.
 #include "editor/oppositesectors.h"
 
 #include "editor/oppositeray.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 #include "level/levels.h"
 #include "memory/swapmem.h"
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that the checks are compiled in every build.
+#ifdef OPPOSITE_SECTORS_CHECK
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Reports a failed check and stops the program. number is the band or linedef that what speaks of.
+[[noreturn]] void CheckFailed(const char *what, int number, int expected, int got) {
+  std::fprintf(stderr, "OppositeSectorTable: %s %d: expected %d, got %d\n", what, number, expected,
+               got);
+  std::abort();
+}
+
+}  // namespace
 
 // Indexes the linedefs by band of 64 units along one axis, so a ray at coordinate c only meets the
 // linedefs of c's band. Example: extents from 0 to 130 give (130 >> 6) + 1 = 3 bands.
@@ -56,6 +80,13 @@
     if (span(lines[size_t(i)], b0, b1))
       for (int b = b0; b <= b1; b++) items[size_t(fill[size_t(b)]++)] = i;
   }
+  if (kCheckTable) {
+    // Each cursor must have stopped where the next band starts.
+    for (int b = 0; b < count; b++) {
+      const int end = first[size_t(b) + 1];
+      if (fill[size_t(b)] != end) CheckFailed("end of band", b, end, fill[size_t(b)]);
+    }
+  }
 }
 
 std::pair<const int *, const int *> OppositeSectorTable::Bands::At(int coord) const {
@@ -83,16 +114,33 @@
 }
 
 // Scans only the band holding the ray's level, then answers with the sector of the found linedef's
-// side that faces back.
+// side that faces back. With OPPOSITE_SECTORS_CHECK it scans all linedefs as well, and both scans
+// must find the same one.
 int16_t OppositeSectorTable::Find(int16_t ldnum, int firstside) const {
+  if (kCheckTable) {
+    // The level must not change while the table is used.
+    const int copied = int(lines_.size()), present = std::max<int16_t>(NumLineDefs, 0);
+    if (copied != present)
+      CheckFailed("linedef count at the call for linedef", ldnum, copied, present);
+  }
   const Line &me = lines_[size_t(ldnum)];
   OppositeRay ray(me.xs, me.ys, me.xe, me.ye, firstside);
+  auto offer = [&](OppositeRay &r, int i) {
+    // The linedef never counts as its own opposite.
+    if (i == ldnum) return;
+    const Line &l = lines_[size_t(i)];
+    r.Consider(i, l.xs, l.ys, l.xe, l.ye);
+  };
   const auto [from, to] = ray.Horizontal() ? rows_.At(ray.Level()) : columns_.At(ray.Level());
-  for (const int *p = from; p != to; p++) {
-    // The linedef never counts as its own opposite.
-    if (*p == ldnum) continue;
-    const Line &l = lines_[size_t(*p)];
-    ray.Consider(*p, l.xs, l.ys, l.xe, l.ye);
+  for (const int *p = from; p != to; p++) offer(ray, *p);
+  if (kCheckTable) {
+    // Compares the linedefs, not their sectors: two linedefs may well border the same sector.
+    OppositeRay full(me.xs, me.ys, me.xe, me.ye, firstside);
+    for (int i = 0; i < int(lines_.size()); i++) offer(full, i);
+    if (ray.Best() != full.Best())
+      CheckFailed(firstside == 1 ? "opposite of the first side of linedef"
+                                 : "opposite of the second side of linedef",
+                  ldnum, full.Best(), ray.Best());
   }
   if (ray.Best() < 0) return -1;
   const Line &l = lines_[size_t(ray.Best())];
